The target choice tests leave gaps. Where a fighter should refuse its foe, the checks only show that it did not pick that one foe, so taking some other unit in the shared world would pass. The best-score test makes the more valuable foe first and puts it farther away, so creation order or position could explain the choice as well as value does. Refusals should mean no target and, for the who-takes-a-target cases, no attack. The score should be shown to decide whichever foe is nearer or made first. What is checked today must stay checked.

The checks on refusals are weaker than they read. In the loop over who takes a target, the result is compared as `u->GetAttackTarget() == foe` against `c.takes`. When `c.takes` is false, any answer other than `foe` satisfies it: null, but also a unit that belongs to a different case. The call-for-help test does the same with `raider`, and the idle-fighter test does the same with `target`.

This matters because the cases of a table share one world. Each pass of the loop makes a fighter and a foe and leaves them standing, so by the later cases there are many foes about. If a change to the sight rules let a fighter reach a neighbouring case, a refusal row would still pass, although the fighter is attacking somebody. The boolean form also fails with only true against false, while comparing pointers prints what was actually held.

The remedy is to state the expected target itself: the foe when the row says it is taken, and `nullptr` otherwise. For a row that takes its foe, the check is as strict as before. For a refusal, it now accepts a single answer. That answer should hold today, because the only foes near each fighter are the ones its own case makes, and the rest stand well away. No row needs a new expectation to get there.

The who-takes-a-target loop has a second gap of the same sort. It asks for `ActivityId::Attack` when a target is taken, but says nothing about the activity when none is. I add the opposite branch, so a fighter that refuses must not be in the attack activity. I only rule out attacking rather than name the activity it should have, because a refusing carrier, a guard and a busy unit probably end up doing different things, and pinning that here would claim more than the case is about.

The best-score test has a different problem. It makes `valued` immediately after the fighter `u`, at row 36 against the fighter's row 30, and the other foe, `nearer`, stands closer, as its name says. So the foe that should win is both the first made and the farther one. Then `valued` gets armour 15, and the check expects `nearer`.

Consider a broken rule that ignores value and takes the first foe it can hurt. If the search runs in creation order, it picks `valued` at first, and once the armour makes `valued` useless it moves to `nearer`. Both checks pass. A rule that takes the farthest foe it can hurt passes as well. The test therefore does not yet show that the score makes the choice.

I replace that single arrangement with a table whose rows vary distance and creation order independently. A foe of value 20 meets one of value 10 with the better one farther or nearer, and made first or last. Take the row `{{10, 3}, {20, 6}}`. The fighter should choose index 1, while the first-made rule would choose index 0 and fail. In the row `{{20, 3}, {10, 6}}` the right choice is index 0, and the farthest-foe rule would choose index 1 and fail. A row with three foes puts the better one in the middle of the order, so a rule that favours either end of the order is caught too.

These expectations follow from what the tests already assert. A foe of value 20 hit for 5 scores 100 + 200000 and beats one of value 10 even when the latter is nearer. Giving the better foe the nearer place should not cost it the choice, and creation order should not matter when one score is strictly higher. I avoid equal scores on purpose: how a tie is broken is not established here, and a test should not fix it by accident.

The lowest target value belongs in the same table. Today it has a block of its own, in which `v` meets one `worthless` foe of value -100 two hexes away and must hold nothing. That becomes the row `{{-100, 2}}` with `chosen` at -1, so the same situation is still checked. Beside it I add a row where such a foe stands nearer than one of value 10. The fighter must then take the ordinary foe, which shows that the worthless one is passed over and does not stop the search.

What is left of the old test is about a held target that can no longer be hurt, so it takes a name that says so, `AHeldTargetThatCannotBeHurtIsReplaced`. Its setup and its two checks stay as they are. I considered folding it into the table too, but it needs two calls of `ChooseNextTask` with the foes altered in between, and a column for that would complicate every other row for the sake of one.

The table needs a place for each case, and two loops already compute one by hand. Both use `10 + 26 * (n % 4)` for the column, and they differ only in the row step, 28 in one and 22 in the other. A third copy would be one too many, so `CaseHex` gives the hex for a case number and a row step. With that, the reason for the spacing is explained once, next to the numbers. `FoeOf` likewise replaces the repeated `c.owner == 1 ? 2 : 1`.

The helper must not move any existing case, since a different place could bring units into sight or off the explored ground. Case 6 with a step of 28 is at column 62, row 38 under the present arithmetic and under `CaseHex`. Case 16 with a step of 22 is at column 10, row 98 both ways. The busy unit still heads eight rows up from its own hex, and the box passed to `Unexplore` keeps its margins of three columns, two rows above and four below.

I keep the row step as a parameter instead of settling on one value. The idle-fighter table appears to be long enough that a step of 28 would push its last cases towards the bottom of the map, and 22 suits it because each target is only one row away. The new table uses 28. Its farthest foe is nine rows below its fighter, which leaves 19 rows before the next row of cases. That is more than the nine hexes at which any foe in the table has to be noticed, and it should be beyond a fighter's sight.

`TargetValue` is an unsigned byte holding a signed value, so the table keeps plain integers and converts them with `uint8_t(int8_t(...))`, as the present lines do for -100. Each unit is asserted non-null before it is used, and `SCOPED_TRACE` names the row when something fails. Everything here concerns tests only. The behaviour to pin down is that value decides among foes regardless of place and order, and that a refusal leaves the fighter with no target at all.

@@ -92,6 +92,15 @@
         if (u) u->Type = uint8_t(kSwarm);
         return u;
     }
+    // The other of the two players.
+    static int FoeOf(int owner) { return owner == 1 ? 2 : 1; }
+    // The hex of a table's case n, counted from 0: four cases side by side,
+    // `rowStep` rows between one line of cases and the next, each far enough
+    // from the others that they do not see each other.
+    static HexPos CaseHex(int n, int rowStep)
+    {
+        return HexPos(10 + 26 * (n % 4), 10 + rowStep * (n / 4), 0);
+    }
     // The player's marks of a box of hexes cleared.
     void Unexplore(int col0, int row0, int col1, int row1, int player)
     {
@@ -125,25 +134,24 @@
         {"a carrier of wood never takes a target", 2, 12, kWood, true, false, 3, false},
         {"nor a carrier of stone", 2, 12, 20, true, false, 3, false},
     };
-    // Each case far enough from the others that they do not see each other.
     int n = 0;
     for (const Case& c : cases) {
-        const int column = 10 + 26 * (n % 4);
-        const int row = 10 + 28 * (n / 4);
-        ++n;
-        Fighter* u = Unit(HexPos(column, row, 0), c.owner, c.job, c.item);
-        Fighter* foe = Unit(HexPos(column, row + c.distance, 0), c.owner == 1 ? 2 : 1);
+        const HexPos at = CaseHex(n++, 28);
+        Fighter* u = Unit(at, c.owner, c.job, c.item);
+        Fighter* foe = Unit(HexPos(at.col, at.row + c.distance, at.level), FoeOf(c.owner));
         ASSERT_TRUE(u && foe) << c.what;
         u->SetTaskFlag28(c.alerted);
         u->SetNeedsNewTask(true);
         if (c.busy) {
             u->TaskCode = ToUnderlying(TaskCodeId::Move);
-            u->Destination = HexPos(column, row - 8, 0);
+            u->Destination = HexPos(at.col, at.row - 8, at.level);
         }
         u->ChooseNextTask();
-        EXPECT_EQ(u->GetAttackTarget() == foe, c.takes) << c.what;
+        EXPECT_EQ(u->GetAttackTarget(), c.takes ? foe : nullptr) << c.what;
         if (c.takes) {
             EXPECT_EQ(u->Activity, ToUnderlying(ActivityId::Attack)) << c.what;
+        } else {
+            EXPECT_NE(u->Activity, ToUnderlying(ActivityId::Attack)) << c.what;
         }
         if (c.job != 7 || c.alerted) {
             EXPECT_FALSE(u->GetTaskFlag28()) << c.what << ": the alert is used up";
@@ -184,11 +192,51 @@
     for (size_t i = 0; i < helpers.size(); ++i) {
         EXPECT_TRUE(helpers[i]->GetTaskFlag28()) << cases[i].what << ": called";
         helpers[i]->ChooseNextTask();
-        EXPECT_EQ(helpers[i]->GetAttackTarget() == raider, cases[i].answers) << cases[i].what;
-    }
-}
-
-TEST_F(TargetChoiceTest, TheBestScoreWinsAndAUselessTargetIsReplaced)
+        EXPECT_EQ(helpers[i]->GetAttackTarget(), cases[i].answers ? raider : nullptr) << cases[i].what;
+    }
+}
+
+// The foe of the best score is the target, wherever it stands and whenever
+// it was made: hit for 5, one of value 20 scores 100 + 200000 and beats one
+// of value 10. A foe of the lowest value, -100, is never chosen.
+TEST_F(TargetChoiceTest, TheBestScoreWinsWhateverThePlaceAndOrder)
+{
+    struct Foe {
+        int value;
+        int distance;  // from the fighter
+    };
+    struct Case {
+        const char* what;
+        std::vector<Foe> foes;  // in the order they are made
+        int chosen;             // index of the foe taken, -1: none
+    };
+    const std::vector<Case> cases = {
+        {"the better foe farther, made first", {{20, 6}, {10, 3}}, 0},
+        {"the better foe farther, made last", {{10, 3}, {20, 6}}, 1},
+        {"the better foe nearer, made first", {{20, 3}, {10, 6}}, 0},
+        {"the better foe nearer, made last", {{10, 6}, {20, 3}}, 1},
+        {"the better foe made between two others", {{10, 3}, {20, 6}, {10, 9}}, 1},
+        {"a foe of the lowest value alone", {{-100, 2}}, -1},
+        {"a foe of the lowest value nearer than another", {{-100, 3}, {10, 6}}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HexPos at = CaseHex(n++, 28);
+        Fighter* u = Unit(at, 2);
+        ASSERT_NE(u, nullptr);
+        std::vector<Fighter*> foes;
+        for (const Foe& f : c.foes) {
+            foes.push_back(Unit(HexPos(at.col, at.row + f.distance, at.level), 1));
+            ASSERT_NE(foes.back(), nullptr);
+            foes.back()->TargetValue = uint8_t(int8_t(f.value));
+        }
+        u->ChooseNextTask();
+        EXPECT_EQ(u->GetAttackTarget(), c.chosen < 0 ? nullptr : foes[size_t(c.chosen)]);
+    }
+}
+
+TEST_F(TargetChoiceTest, AHeldTargetThatCannotBeHurtIsReplaced)
 {
     Fighter* u = Unit(HexPos(30, 30, 0), 2);
     Fighter* valued = Unit(HexPos(30, 36, 0), 1);
@@ -206,14 +254,6 @@
     nearer->TargetValue = uint8_t(int8_t(-90));
     u->ChooseNextTask();
     EXPECT_EQ(u->GetAttackTarget(), nearer);
-
-    // A foe of the lowest value is never chosen.
-    Fighter* v = Unit(HexPos(50, 30, 0), 2);
-    Fighter* worthless = Unit(HexPos(50, 32, 0), 1);
-    ASSERT_TRUE(v && worthless);
-    worthless->TargetValue = uint8_t(int8_t(-100));
-    v->ChooseNextTask();
-    EXPECT_EQ(v->GetAttackTarget(), nullptr);
 }
 
 TEST_F(TargetChoiceTest, AnOutnumberedCarrierRunsForItsCampfireAndCallsForHelp)
@@ -349,23 +389,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int column = 10 + 26 * (n % 4);
-        const int row = 10 + 22 * (n / 4);
-        ++n;
         AlliedOneWay(c.alliedBy);
-        const HexPos at(column, row, 0);
+        const HexPos at = CaseHex(n++, 22);
         const int hunt = ToUnderlying(JobId::Hunt);
         Fighter* u = c.special ? SpecialUnit(at, c.owner, hunt) : Unit(at, c.owner, hunt);
-        Fighter* target = Unit(HexPos(column, row + 1, 0), c.owner == 1 ? 2 : 1);
+        Fighter* target = Unit(HexPos(at.col, at.row + 1, at.level), FoeOf(c.owner));
         ASSERT_TRUE(u && target);
         ASSERT_EQ(target->GetStrength(false), 10);
         target->Damage = c.damage;
-        if (c.unexplored) Unexplore(column - 3, row - 2, column + 3, row + 4, c.owner);
+        if (c.unexplored) Unexplore(at.col - 3, at.row - 2, at.col + 3, at.row + 4, c.owner);
         ASSERT_EQ(u->IsFootprintExploredByOwner(target), !c.unexplored);
         if (c.held) u->SetAttackTarget(target);
         ASSERT_EQ(u->Activity, ToUnderlying(ActivityId::None));
         u->ChooseNextTask();
-        EXPECT_EQ(u->GetAttackTarget() == target, c.fought);
+        EXPECT_EQ(u->GetAttackTarget(), c.fought ? target : nullptr);
         EXPECT_EQ(u->Activity == ToUnderlying(ActivityId::Attack), c.fought);
     }
 }
